The quick reply tests cover replies that are typed and confirmed, but not the ways a user backs out. No test dismisses the edit dialog while adding or changing a reply, and closing the window is only tried on an added reply with nothing stored before. A slip there could overwrite or lose someone's saved replies unnoticed. Please cover leaving the edit dialog with Escape, including when one place is left in the list, and closing the window after changing and deleting stored replies. A test that expects an edit dialog should also fail if that dialog never opens.

The tests drive the edit dialog through `WhenEditOpens`, which starts a timer that looks for a modal `CQuickReplyEditDlg` every 5 ms and hands it to a callback. The only ready-made answer is `TypeAndConfirm`, which types a text and clicks OK. That suits tests that expect a new or changed row. It gives no help with a user who opens the dialog, types something and then changes their mind.

Closing the whole window has a similar gap. The existing test adds a reply, changes it, clicks the close button and finds `Stored()` empty. The store is empty before that test begins too, so this shows that a new reply is not written. It says nothing about stored replies that were changed or deleted in the window before it closed, and those are the ones a user would miss.

Cancelling brings a difficulty that confirming does not have. After a confirmed addition, a new last row proves that the dialog opened. After a cancelled one, the expected outcome is that the list looks exactly as before, and it also looks like that when the Add button does nothing at all. A cancel test that compares only the rows could therefore pass without any dialog having appeared.

The present `WhenEditOpens` cannot reveal this. It is a free function, and its timer has no parent and is freed only once a dialog is found. If none opens, the callback and the expectations inside it are silently skipped, and the timer keeps polling. It could then answer a dialog that belongs to a later test in the same process.

I therefore make `WhenEditOpens` a member of the fixture. The calls in the test bodies keep their form, because an unqualified call inside a `TEST_F` body finds the member. The fixture counts each scheduled answer in `m_pendingEdits` and takes it off again just before the callback runs. `TearDown` expects that count to be zero, so every test that schedules an answer gets the check without asking for it.

The obvious alternative is a local flag that each callback sets and each test checks afterwards. That would have to be repeated in every test and is easy to forget. It is also unsafe in exactly the failing case, since a timer that outlives the test would hold a reference to a local variable that no longer exists. The count in the fixture avoids both problems.

Ownership of the timers has to change along with this, because the lambda now captures `this`. Each timer becomes a child of `m_editAnswers`, a plain `QObject` in the fixture, so an unused timer is destroyed with the fixture and cannot call back into a dead object. A used timer still stops and calls `deleteLater`. If the fixture goes first, the parent deletes the timer and Qt drops the pending delete event, so nothing is freed twice.

For backing out I add `TypeAndCancel`, which types a text and sends Escape to the dialog. `CQuickReplyEditDlg` offers an accessor for its OK button but none for a cancel button, and it declares no key handler of its own, so Escape reaches the standard `QDialog` handling and rejects. Calling `reject()` directly would be shorter, but a key press is what a user does. I send it to the dialog itself so that the result does not depend on how the text box treats the key.

The first new test stores "a" and "b", so the own rows read "5 a" and "6 b". It opens the dialog with Add, types "draft" and presses Escape, and expects the same rows and a `CustomCount()` of 2. It then selects row 4 and opens Modify, where the dialog must show "a". Emptying the box has to disable OK, so an existing reply cannot be replaced by an empty one. After another "draft" and Escape the rows must still match. Finally the window's OK is clicked, and the store must hold "a" and "b", which catches a draft that is kept out of the list but still reaches the saved replies.

The second new test covers closing the window. It starts from "a", "b" and "c", changes "b" to "changed" and deletes "a", so the own rows read "5 changed" and "6 c". Checking those rows first matters, because otherwise the test could pass when the buttons did nothing. After the close button, `Stored()` must give "a", "b" and "c", and a newly opened window must show "5 a", "6 b" and "7 c".

Both this test and the existing one need the same closing steps: click the button, deliver the deferred delete by hand and check that `m_window` has become null. I move them into a fixture helper, `CloseWindow`, and use it in both places. The expectation that the window deletes itself stays, and it also guards the second `OpenWindow`, which overwrites the pointer.

The limit deserves a case of its own. The page header allows up to eleven own replies and fifteen rows in all, so ten stored replies leave one place. A cancelled addition must leave the count at 10 with 14 rows. If the page raised its count before asking for the text, the user would lose the last place without having gained a reply. The next, confirmed addition of "last" must then succeed and appear as "15 last", with no message shown so far.

One more click on Add must end in exactly one question to the prompter, as a full list does. I schedule no answer for that click, because no edit dialog should open. Clicking the window's OK then has to store all eleven replies in order, which ties the count on screen to the saved one.

As a concrete comparison, suppose the Add button stopped opening its dialog. With the present helper, a cancel test on "a" and "b" would see "5 a" and "6 b" before and after, and pass. With the count in the fixture, `m_pendingEdits` is still 1 when `TearDown` runs, so the test fails with a message saying that an expected edit dialog never opened. When the dialog does open, the count is back at 0 before the callback types anything.

Some things I leave alone on purpose. I do not check what `Text()` returns after Escape, because the dialog describes that value only for OK. I also do not pin the preview after a cancelled dialog, since the rows and the stored replies already carry what the user stands to lose. The file's opening comment gains a sentence on the new check, because whoever writes the next test needs to know that an unused answer counts as a failure.

@@ -3,8 +3,9 @@
  * on a home folder of the fixture's own. A typical test seeds the user's store with Store, opens
  * the window with OpenWindow, selects or clicks, then compares Rows with what is on screen and
  * Stored with what was saved. The edit dialog runs modally inside the click that opens it, so its
- * answer has to be scheduled with WhenEditOpens before that click. Texts lie in the store as GBK
- * and are compared as UTF-8 or QString.
+ * answer has to be scheduled with WhenEditOpens before that click; a scheduled answer that no
+ * dialog ever asked for fails the test in TearDown. Texts lie in the store as GBK and are compared
+ * as UTF-8 or QString.
  */
 #include "AudioModeDlg.h"
 #include "AudioModePage.h"
@@ -39,26 +40,13 @@
 
 constexpr std::uint32_t kUid = 10001;
 
-// Answers the next edit dialog that opens modally with act, from inside its own event loop.
-void WhenEditOpens(std::function<void(CQuickReplyEditDlg&)> act)
-{
-    // The timer lives on the heap because this function returns before the dialog opens; the
-    // dialog appears only with the click the test makes next.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<CQuickReplyEditDlg*>(QApplication::activeModalWidget());
-        // No edit dialog is up yet, so the timer keeps polling every 5 ms.
-        if (!dialog)
-            return;
-        // Stopped before act runs: act may process events itself, and a timer still running could
-        // then answer the same dialog twice. deleteLater is used because the running lambda
-        // belongs to a connection of the timer being freed.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start();
+// Types a text and then backs out with Escape, as a user who changes their mind does.
+void TypeAndCancel(CQuickReplyEditDlg& dialog, const QString& text)
+{
+    dialog.Edit()->setPlainText(text);
+    // The key goes to the dialog itself, so the result does not depend on what the text box does
+    // with it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 void TypeAndConfirm(CQuickReplyEditDlg& dialog, const QString& text)
@@ -82,6 +70,8 @@
     }
     void TearDown() override
     {
+        // Without this a test of a cancelled edit would pass even if the dialog never came up.
+        EXPECT_EQ(m_pendingEdits, 0) << "an edit dialog the test expected never opened";
         // The window goes before the store is shut down. If it has already deleted itself the
         // pointer is null, and deleting null does nothing.
         delete m_window.data();
@@ -129,6 +119,41 @@
         return *m_window->Page();
     }
 
+    // Leaves the window with "关闭" and sees it deleted, so that another one may be opened.
+    void CloseWindow()
+    {
+        QTest::mouseClick(m_window->CloseButton(), Qt::LeftButton);
+        // The test runs no event loop of its own at this point, so the deferred delete has to be
+        // delivered by hand before the pointer can be null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_window.isNull()) << "the window deletes itself";
+    }
+
+    // Answers the next edit dialog that opens modally with act, from inside its own event loop.
+    void WhenEditOpens(std::function<void(CQuickReplyEditDlg&)> act)
+    {
+        // The timer lives on the heap because this function returns before the dialog opens; the
+        // dialog appears only with the click the test makes next. Its parent frees it with the
+        // fixture if no dialog ever comes, so it cannot answer one of a later test.
+        auto* poll = new QTimer(&m_editAnswers);
+        poll->setInterval(5);
+        ++m_pendingEdits;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
+            auto* dialog = qobject_cast<CQuickReplyEditDlg*>(QApplication::activeModalWidget());
+            // No edit dialog is up yet, so the timer keeps polling every 5 ms.
+            if (!dialog)
+                return;
+            // Stopped before act runs: act may process events itself, and a timer still running
+            // could then answer the same dialog twice. deleteLater is used because the running
+            // lambda belongs to a connection of the timer being freed.
+            poll->stop();
+            poll->deleteLater();
+            --m_pendingEdits;
+            act(*dialog);
+        });
+        poll->start();
+    }
+
     // Joins the number and text columns of each row, for example "5 a", so one comparison covers
     // both numbering and order.
     static QStringList Rows(const CQuickReplyPage& page)
@@ -144,6 +169,10 @@
     // Becomes null by itself when the window is destroyed, which lets a test check for that and
     // keeps TearDown from deleting twice.
     QPointer<CQuickReplyDlg> m_window;
+    // Scheduled answers that no edit dialog has taken yet.
+    int m_pendingEdits = 0;
+    // Parent of the timers WhenEditOpens starts.
+    QObject m_editAnswers;
 };
 
 } // namespace
@@ -191,11 +220,7 @@
     EXPECT_EQ(Rows(page).last(), QStringLiteral("5 稍等一下"));
 
     // "关闭" keeps nothing of it.
-    QTest::mouseClick(m_window->CloseButton(), Qt::LeftButton);
-    // The test runs no event loop of its own at this point, so the deferred delete has to be
-    // delivered by hand before the pointer can be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_window.isNull()) << "the window deletes itself";
+    CloseWindow();
     EXPECT_TRUE(Stored().empty());
 
     // The second round ends with OK instead of Close, and only then does the reply reach the
@@ -205,6 +230,52 @@
     QTest::mouseClick(again.AddButton(), Qt::LeftButton);
     QTest::mouseClick(m_window->OkButton(), Qt::LeftButton);
     EXPECT_EQ(Stored(), std::vector<std::string>{"好"});
+}
+
+TEST_F(QuickReplyTest, LeavingTheEditDialogWithEscapeChangesNothing)
+{
+    Store({"a", "b"}, 2);
+    CQuickReplyPage& page = OpenWindow();
+    const QStringList before = Rows(page);
+
+    WhenEditOpens([](CQuickReplyEditDlg& dialog) { TypeAndCancel(dialog, QStringLiteral("draft")); });
+    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(page), before);
+    EXPECT_EQ(page.CustomCount(), 2);
+
+    // Row 4 is "a", the first own reply.
+    page.List()->selectRow(4);
+    WhenEditOpens([](CQuickReplyEditDlg& dialog) {
+        EXPECT_EQ(dialog.Edit()->toPlainText(), QStringLiteral("a"));
+        dialog.Edit()->clear();
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "a reply cannot be changed to an empty one";
+        TypeAndCancel(dialog, QStringLiteral("draft"));
+    });
+    QTest::mouseClick(page.ModifyButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(page), before);
+
+    // The window's own OK must not bring the dropped drafts into the store either.
+    QTest::mouseClick(m_window->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(QuickReplyTest, ClosingKeepsTheStoredRepliesAfterChangesAndDeletions)
+{
+    Store({"a", "b", "c"}, 3);
+    CQuickReplyPage& page = OpenWindow();
+    page.List()->selectRow(5);
+    WhenEditOpens([](CQuickReplyEditDlg& dialog) { TypeAndConfirm(dialog, QStringLiteral("changed")); });
+    QTest::mouseClick(page.ModifyButton(), Qt::LeftButton);
+    page.List()->selectRow(4);
+    QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
+    // The list must really differ from the store here, or closing would have nothing to drop.
+    EXPECT_EQ(Rows(page).mid(4), (QStringList{QStringLiteral("5 changed"), QStringLiteral("6 c")}));
+
+    CloseWindow();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b", "c"}));
+    CQuickReplyPage& again = OpenWindow();
+    EXPECT_EQ(Rows(again).mid(4),
+              (QStringList{QStringLiteral("5 a"), QStringLiteral("6 b"), QStringLiteral("7 c")}));
 }
 
 TEST_F(QuickReplyTest, DeletingRenumbersTheRowsAfterIt)
@@ -256,6 +327,35 @@
     EXPECT_EQ(page.List()->rowCount(), 15);
 }
 
+TEST_F(QuickReplyTest, ACancelledAdditionLeavesTheLastPlaceFree)
+{
+    // Ten own replies leave one place of the eleven.
+    std::vector<std::string> replies;
+    for (int i = 0; i < 10; ++i)
+        replies.push_back("r" + std::to_string(i));
+    Store(replies, 10);
+    CQuickReplyPage& page = OpenWindow();
+
+    WhenEditOpens([](CQuickReplyEditDlg& dialog) { TypeAndCancel(dialog, QStringLiteral("draft")); });
+    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(page.CustomCount(), 10);
+    EXPECT_EQ(page.List()->rowCount(), 14);
+
+    WhenEditOpens([](CQuickReplyEditDlg& dialog) { TypeAndConfirm(dialog, QStringLiteral("last")); });
+    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(page.CustomCount(), 11);
+    EXPECT_EQ(Rows(page).last(), QStringLiteral("15 last"));
+    EXPECT_TRUE(m_prompter.Questions().empty());
+
+    // Now the list is full, so this click ends in the message and needs no edit answer.
+    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(m_prompter.Questions().size(), 1u);
+
+    QTest::mouseClick(m_window->OkButton(), Qt::LeftButton);
+    replies.push_back("last");
+    EXPECT_EQ(Stored(), replies);
+}
+
 TEST_F(QuickReplyTest, ALongReplyIsCutAt120BytesOnAWholeCharacter)
 {
     // 59 two-byte characters and a one-byte one make 119 bytes; the next character would split at 120.
